The style settings dialog should let people work on the chosen style from the sample itself. Today the sample only selects a piece; its style is changed through the separate controls. A font that is not installed, or a colour outside the basic ones, leaves its box blank and cannot be chosen again once replaced.

With focus in the sample, Ctrl+B, Ctrl+I and Ctrl+U should switch emphasis, Ctrl+Plus and Ctrl+Minus change the size, Ctrl+R restore the style the dialog started with, and Ctrl+D read the style aloud. The sample's context menu should offer the same commands, and results should be spoken.

The sample in this dialog is a chooser and nothing more. Its connections lead from a jump or a caret move to choosing a piece, and its event filter reacts to focus arriving. A style is altered through the font, colour, size and emphasis controls, whose values cboFontNameChange writes into m_sampleStyles. Someone working by keyboard therefore has to leave the sample for every change and come back for the next piece.

There is also a gap that no control can close. rvSampleJump looks the style's font up with findText, and a font that is not installed gives -1, which is a blank box. The colour box likewise has no entry for the window text colour or for a colour outside its sixteen. Once the user picks another value, the old one is not in the list to be picked again. Cancelling would bring it back, but at the price of every other change made in the dialog.

The value needed to undo this is already at hand. Styles() starts from m_styles and copies six fields over it from m_sampleStyles, so m_styles still holds what the dialog started with. Restoring one style is the same copy in the other direction. I move those six assignments into copyEditedFields and use it in both places, so that the set of edited fields is stated once. Jump stays out of the copy, because it is on for the sample's own use.

The blank boxes also hide information from someone listening. A style whose colour is the window text colour shows an empty colour box, and nothing says what colour is in force. So one command only reads the style: its name, font, size and colour, followed by the emphasis that is on. For a colour outside the basic ones it says the red, green and blue values, and for the window text colour it says that the system decides.

I route the commands through cboFontNameChange instead of building a parallel path. That function already chooses its work by the sender's tag property, checks CurrentStyle, and reformats the sample with the caret kept. A QAction can carry a tag just as a check box does. The tags after tagBackground are the commands, which gives a simple test for the extra work they need at the end.

One alternative is to have Ctrl+B call click() on chkBold. It would reuse the existing connection, but the speaking component announces check-state changes, so it could well speak about a control that does not have the focus, in addition to the result I want to say. Writing the style first and then loading the controls with their signals blocked avoids that. The loading code moves out of rvSampleJump into showStyle, because a command now needs it as well.

Take a style with Size 12, Bold false and a window text colour. Today Ctrl+B in the sample matches nothing in the event filter, so the style stays as it is. With the commands, Bold becomes true, chkBold is ticked, the sample is reformatted and "Đậm: có" is spoken. Ctrl+Plus then gives 13 and says "Cỡ: 13".

Now suppose the user picks red for that same style and regrets it. At present the colour box offers no way back to the window text colour. With Ctrl+R the six fields come from m_styles again, the colour box goes blank as it was at the start, and the whole style is spoken with "Màu: theo hệ thống". This also reverts the Bold and Size changes of that style, while the other styles keep theirs.

The size step is clamped between kMinFontSize and kMaxFontSize, the same bounds the spin box has. At 400, Ctrl+Plus leaves 400 and says it again, which tells a listener that the limit is reached. Restoring does not clamp, since it has to return exactly what was there. The guard in cboFontNameChange also covers the commands, so they do nothing while no style is current.

The keys need some care. On many keyboards '+' requires Shift, so the larger size accepts Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal. The matching drops the keypad modifier, so the keypad's plus and minus keys work too. The shortcuts have the widget context, so they belong to the sample and do not fire from the other controls.

I let the filter accept the ShortcutOverride event and trigger the action on the key press, instead of leaving it to Qt's shortcut map. The speaking component re-announces a control when Ctrl is released with no other key pressed since. A shortcut consumed by the map would probably look like Ctrl pressed alone, and the re-announcement would follow the command's own speech. When the key arrives as an ordinary press, the component's filter has the chance to see it first.

The context menu keeps the standard entries of the text view and adds the commands below a separator, so copying from the sample remains possible. A right click first chooses the piece under the pointer, because the user will expect the commands to act on what was clicked. A click on a bullet or on empty space leaves the current style alone, since rvSampleJump ignores an item number of -1 and a picture's negative style. A menu opened from the keyboard keeps the current style. The menu is hooked to the speaking component in the way the file dialog is; whether every entry is then read well still has to be checked by ear.

Everything the existing controls do must stay as it is. Their tags keep their numbers, and their changes still end with the reformat and without extra speech, because only tags above tagBackground reach the added branch. Styles() still returns the same merge. rvSampleJump still drops the change connections around loading the controls, and showStyle keeps the signal blockers and the repaint of the swatch.

A test should send each key to rvSample and compare Styles() and the matching control, including 400 with Ctrl+Plus and 1 with Ctrl+Minus. The most important case sets a font that is not installed and a colour outside the sixteen, changes both, presses Ctrl+R and expects the starting values back, with a second edited style left untouched. With a speaking component attached, it should also pin the text said after a toggle, after a restore and after Ctrl+D, and check that Ctrl+D leaves Styles() unchanged.

@@ -6,7 +6,9 @@
  * a style into the controls with their change connections dropped; cboFontNameChange writes
  * control changes back into m_sampleStyles and reformats the sample. Styles() merges only the font
  * fields back over m_styles, and each piece and its style name are spoken when focus or the caret
- * reaches it.
+ * reaches it. The sample also has commands of its own, given by key or from its context menu: they
+ * switch the emphasis, step the size, restore the style the dialog started with, or read the
+ * current style aloud. They go through cboFontNameChange too, which then says the result.
  */
 #include "dialogs/settings.h"
 
@@ -19,13 +21,18 @@
 #include "view/entry_styles.h"
 #include "view/styled_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,9 +66,11 @@
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 400;
 
-// What each control edits, by its tag.
+// What each control edits, by its tag. The tags after tagBackground are the sample's commands: they
+// start from the current style's own values, not from a control's, and tagDescribe changes nothing.
 enum TChangeTag : int { tagFontName = 0, tagColor = 1, tagSize = 2, tagBold = 3, tagItalic = 4, tagUnderline = 5,
-                        tagBackground = 6 };
+                        tagBackground = 6, tagToggleBold = 7, tagToggleItalic = 8, tagToggleUnderline = 9,
+                        tagLarger = 10, tagSmaller = 11, tagRestore = 12, tagDescribe = 13 };
 
 // One offered colour: its platform name, the text spoken for it, and its RGB value.
 struct TBasicColor
@@ -175,6 +184,152 @@
     box->adjustSize();
     box->setProperty("tag", tag);
     return box;
+}
+
+// One command of the sample: its tag, its object name, its menu caption and the keys that give it.
+struct TSampleCommand
+{
+    int Tag;
+    const char *Name;
+    const char *Caption;
+    QList<QKeySequence> Keys;
+};
+
+// The commands in menu order.
+QList<TSampleCommand> sampleCommands()
+{
+    // '+' needs Shift on many keyboards, so the larger size takes it with Shift and without, and
+    // the bare '=' of the same key.
+    return {
+        {tagDescribe, "actDescribe", "Đọc kiểu chữ", {Qt::CTRL | Qt::Key_D}},
+        {tagToggleBold, "actBold", "Đậm", {Qt::CTRL | Qt::Key_B}},
+        {tagToggleItalic, "actItalic", "Nghiêng", {Qt::CTRL | Qt::Key_I}},
+        {tagToggleUnderline, "actUnderline", "Gạch dưới", {Qt::CTRL | Qt::Key_U}},
+        {tagLarger, "actLarger", "Cỡ lớn hơn",
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {tagSmaller, "actSmaller", "Cỡ nhỏ hơn", {Qt::CTRL | Qt::Key_Minus}},
+        {tagRestore, "actRestore", "Khôi phục kiểu ban đầu", {Qt::CTRL | Qt::Key_R}},
+    };
+}
+
+// The sample's command for a key event, or nullptr. The keypad's plus and minus count as the
+// others.
+QAction *sampleActionFor(const view::TStyledView &sample, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    const QList<QAction *> actions = sample.actions();
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+// Copies the fields the dialog edits; the other fields of to, such as Jump, stay.
+void copyEditedFields(const view::TTextStyle &from, view::TTextStyle &to)
+{
+    to.FontName = from.FontName;
+    to.Size = from.Size;
+    to.Color = from.Color;
+    to.Bold = from.Bold;
+    to.Italic = from.Italic;
+    to.Underline = from.Underline;
+}
+
+// Loads a style into the dialog's controls. Their signals are blocked: showing a style is neither
+// a change of it nor news to announce.
+void showStyle(const TfrmSettings &dialog, const view::TTextStyle &style)
+{
+    const QSignalBlocker b1(dialog.cboFontName), b2(dialog.cboFontColor), b3(dialog.spnFontSize), b4(dialog.chkBold),
+        b5(dialog.chkItalic), b6(dialog.chkUnderline);
+    // MatchFixedString compares case-insensitively. A font not installed gives -1, a blank
+    // box, and leaves style.FontName untouched.
+    dialog.cboFontName->setCurrentIndex(dialog.cboFontName->findText(style.FontName, Qt::MatchFixedString));
+    // QSpinBox clamps a size outside 1..400 to the nearest bound.
+    dialog.spnFontSize->setValue(style.Size);
+    dialog.cboFontColor->setCurrentIndex(dialog.cboFontColor->IndexOf(style.Color));
+    dialog.chkBold->setChecked(style.Bold);
+    dialog.chkItalic->setChecked(style.Italic);
+    dialog.chkUnderline->setChecked(style.Underline);
+    // The swatch is custom painted, so it is repainted by hand.
+    dialog.cboFontColor->update();
+}
+
+// A colour in words, also one for which the colour box is blank.
+QString spokenColor(const view::TColor &color)
+{
+    if (color.WindowText)
+        return QStringLiteral("theo hệ thống");
+    for (const TBasicColor &basic : kBasicColors) {
+        if (basic.Red == color.Red && basic.Green == color.Green && basic.Blue == color.Blue)
+            return QString::fromUtf8(basic.Spoken);
+    }
+    return QStringLiteral("đỏ %1, lục %2, lam %3").arg(int{color.Red}).arg(int{color.Green}).arg(int{color.Blue});
+}
+
+QString spokenFlag(const char *caption, bool on)
+{
+    return QString::fromUtf8(caption) + (on ? QStringLiteral(": có") : QStringLiteral(": không"));
+}
+
+// The whole style: its name, font, size and colour, then only the emphasis that is on.
+QString spokenStyle(const QString &name, const view::TTextStyle &style)
+{
+    QStringList parts{name, QStringLiteral("Tên: ") + style.FontName, QStringLiteral("Cỡ: %1").arg(style.Size),
+                      QStringLiteral("Màu: ") + spokenColor(style.Color)};
+    if (style.Bold)
+        parts.append(QStringLiteral("Đậm"));
+    if (style.Italic)
+        parts.append(QStringLiteral("Nghiêng"));
+    if (style.Underline)
+        parts.append(QStringLiteral("Gạch dưới"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what a command did: the field it changed, or the whole style after tagRestore and
+// tagDescribe.
+void sayCommandResult(const TfrmSettings &dialog, const view::TTextStyle &style, int tag)
+{
+    if (!dialog.SpeakingComponent)
+        return;
+    QString text;
+    switch (tag) {
+    case tagToggleBold:
+        text = spokenFlag("Đậm", style.Bold);
+        break;
+    case tagToggleItalic:
+        text = spokenFlag("Nghiêng", style.Italic);
+        break;
+    case tagToggleUnderline:
+        text = spokenFlag("Gạch dưới", style.Underline);
+        break;
+    case tagLarger:
+    case tagSmaller:
+        text = QStringLiteral("Cỡ: %1").arg(style.Size);
+        break;
+    default:
+        text = spokenStyle(SampleStyleName(dialog.CurrentStyle), style);
+        break;
+    }
+    dialog.SpeakingComponent->SpeakText(speech::TUtterance(text));
+}
+
+// Opens the sample's context menu at a viewport point: the view's standard entries, then the
+// commands. The menu deletes itself when it closes; the commands belong to the sample.
+void popupSampleMenu(const TfrmSettings &dialog, const QPoint &pos)
+{
+    QMenu *menu = dialog.rvSample->createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(dialog.rvSample);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(dialog.rvSample->actions());
+    if (dialog.SpeakingComponent)
+        dialog.SpeakingComponent->HookControlTree(menu);
+    menu->popup(dialog.rvSample->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -358,6 +513,22 @@
     connect(rvSample, &view::TStyledView::Jump, this, &TfrmSettings::rvSampleJump);
     connect(rvSample, &QTextEdit::cursorPositionChanged, this, &TfrmSettings::onSampleCaretMoved);
     rvSample->installEventFilter(this);
+    // The commands are the sample's alone: their keys mean nothing in the other controls.
+    for (const TSampleCommand &command : sampleCommands()) {
+        auto *action = new QAction(QString::fromUtf8(command.Caption), rvSample);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setProperty("tag", command.Tag);
+        action->setShortcuts(command.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, action] { cboFontNameChange(action); });
+        rvSample->addAction(action);
+    }
+    // A right click reaches the viewport, not the view, so the filter watches both.
+    rvSample->viewport()->installEventFilter(this);
+    rvSample->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rvSample, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupSampleMenu(*this, pos); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmSettings::btnBrowseClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -386,14 +557,7 @@
     // Only what the dialog edits: the sample's jumps are its own.
     view::TStyleSheet result = m_styles;
     for (int i = 0; i < view::kEntryLineStyleCount && i < result.TextStyles.size() && i < m_sampleStyles.TextStyles.size(); ++i) {
-        view::TTextStyle &style = result.TextStyles[i];
-        const view::TTextStyle &edited = m_sampleStyles.TextStyles[i];
-        style.FontName = edited.FontName;
-        style.Size = edited.Size;
-        style.Color = edited.Color;
-        style.Bold = edited.Bold;
-        style.Italic = edited.Italic;
-        style.Underline = edited.Underline;
+        copyEditedFields(m_sampleStyles.TextStyles[i], result.TextStyles[i]);
     }
     return result;
 }
@@ -485,26 +649,13 @@
     const view::TTextStyle &style = m_sampleStyles.TextStyles[CurrentStyle];
     // Showing a style is not a change of it, and not news to announce.
     disconnectChanges();
-    {
-        const QSignalBlocker b1(cboFontName), b2(cboFontColor), b3(spnFontSize), b4(chkBold), b5(chkItalic),
-            b6(chkUnderline);
-        // MatchFixedString compares case-insensitively. A font not installed gives -1, a blank
-        // box, and leaves style.FontName untouched.
-        cboFontName->setCurrentIndex(cboFontName->findText(style.FontName, Qt::MatchFixedString));
-        // QSpinBox clamps a size outside 1..400 to the nearest bound.
-        spnFontSize->setValue(style.Size);
-        cboFontColor->setCurrentIndex(cboFontColor->IndexOf(style.Color));
-        chkBold->setChecked(style.Bold);
-        chkItalic->setChecked(style.Italic);
-        chkUnderline->setChecked(style.Underline);
-    }
-    // The swatch is custom painted, so it is repainted by hand.
-    cboFontColor->update();
+    showStyle(*this, style);
     connectChanges();
 }
 
-// Writes one control's value into the current style, chosen by the sender's tag. The background
-// style goes straight to the view and needs no current style.
+// Writes one control's value into the current style, chosen by the sender's tag, or carries out the
+// sample's command of that tag, shows its result in the controls and says it. The background style
+// goes straight to the view and needs no current style.
 void TfrmSettings::cboFontNameChange(QObject *sender)
 {
     const int tag = sender->property("tag").toInt();
@@ -539,6 +690,29 @@
     case tagUnderline:
         style.Underline = chkUnderline->isChecked();
         break;
+    case tagToggleBold:
+        style.Bold = !style.Bold;
+        break;
+    case tagToggleItalic:
+        style.Italic = !style.Italic;
+        break;
+    case tagToggleUnderline:
+        style.Underline = !style.Underline;
+        break;
+    case tagLarger:
+    case tagSmaller:
+        // At a bound the size stays, and is said again.
+        style.Size = std::clamp(style.Size + (tag == tagLarger ? 1 : -1), kMinFontSize, kMaxFontSize);
+        break;
+    case tagRestore:
+        // The only way back to a font or colour that its box does not offer.
+        if (CurrentStyle >= m_styles.TextStyles.size())
+            return;
+        copyEditedFields(m_styles.TextStyles.at(CurrentStyle), style);
+        break;
+    case tagDescribe:
+        sayCommandResult(*this, style, tag);
+        return;
     default:
         return;
     }
@@ -549,6 +723,11 @@
     rvSample->Document()->SetStyles(m_sampleStyles);
     rvSample->Format();
     rvSample->SetCaret(caret);
+    // A control shows its own change already; after a command the controls have to follow.
+    if (tag > tagBackground) {
+        showStyle(*this, style);
+        sayCommandResult(*this, style, tag);
+    }
 }
 
 // Uses the ChooseBackgroundFile hook when set, else a file dialog; an empty name, such as after
@@ -588,13 +767,30 @@
     rvSample->SetBackground(picture, rvSample->BackgroundStyle());
 }
 
-// Speaks the current piece when focus arrives, except on return from a popup or menu.
+// Speaks the current piece when focus arrives, except on return from a popup or menu. Gives the
+// sample's commands their keys, and lets a right click choose the piece its menu will act on.
 bool TfrmSettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == rvSample && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             speakCurrentPiece();
+    }
+    if (watched == rvSample && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (QAction *action = sampleActionFor(*rvSample, *static_cast<QKeyEvent *>(event))) {
+            // Accepting the override makes the key come as a press, which the speaking component can
+            // see; taken as a shortcut, it would leave Ctrl looking as if pressed alone.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                action->trigger();
+            return true;
+        }
+    }
+    if (watched == rvSample->viewport() && event->type() == QEvent::ContextMenu) {
+        // Beside the text, or on a bullet, the current style stays.
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Mouse)
+            rvSampleJump(rvSample->ItemAt(menuEvent->pos()));
     }
     return QDialog::eventFilter(watched, event);
 }
